The brace road test stores two cases but never goes back to either. It does not check that clicking the slot of a stored case brings up that case's own § number and ratio. It also presses only the button that prints every case, so a mix-up in printing just the shown case would pass unnoticed. Engineers do both all the time. Please cover reopening each of the two stored cases and printing it alone, with the other case absent from the PDF. The existing checks must stay as they are, and the inputs of the two cases should be written only once.

The present road types a roof case and a floor case, stores both, and then works with what is already on screen. The only slot it clicks is slot 2, and it does so while that slot is still free, which is why the comment there speaks of a slot that opens empty. No click lands on a slot that already holds a case, so the way from a stored record back to the form is not exercised by hand for braces.

Printing has the same kind of gap. The shared `printsPdf` helper presses `cmd2`, which prints all stored cases, and the huge-panel test presses `cmd2` as well. `ItemForm` has a second print command, `cmd3`, for the shown case. That command has to pick one record out of the item's book, and picking the wrong one is the mistake that a print of every case cannot reveal, because both cases are expected on that page anyway.

Two stored cases are the smallest setup in which a mix-up can show. With one case, a form that always opened the first record, or a print that always took the last one, would still look right. The roof case gives § 7.1 and a ratio of 0.276, and the floor case gives § 7.2 and 0.850, so the numbers already asserted in this test tell the cases apart without any new calculation result.

A third test needs the same inputs, and the roof inputs are already written twice, differing only in the side: "3" in one place and "123456789" in the other. A third copy of the chain and its list choices would be easy to get out of step. I therefore put the roof case into `typeRoofCase`, which takes the side, and the floor case into `typeFloorCase`, which also clicks the free slot and the two options before it types. The comment about the empty slot moves there, next to the clicks it explains.

Both helpers stop before "計　算". The huge-panel test clears `ui.shown` after the lists are set and before it presses `cmd1`, and then asserts that no message appears. If a helper pressed `cmd1` itself, that clear would have to move to before the typing, and the check would quietly change its meaning. Leaving the calculation and the store to each test also keeps the first road's checks between the two steps, including the assertion on `lbl2` before the case is stored.

The new test stores both cases and then takes the slots in turn. For slot 1 it expects `txt_o` to read 7.1 and `lbl2` to read 0.276; for slot 2 it expects 7.2 and 0.850. Slot 1 comes first on purpose: the floor case was stored last, so the first click has to replace what the form shows, and the second click has to bring the floor case back over the roof case. Today a fault that left the floor case on the form after a click on slot 1 would pass these tests. With the new one, `txt_o` would read 7.2 where 7.1 is wanted.

I compare the § number and the ratio and not every input box. Those two are text this test already knows exactly, whereas a reopened number box may format its value differently from what was typed, and an empty box may come back as a zero. `ItemForm` describes stored result captions as coming back with the record, so the ratio in `lbl2` is a fair thing to expect without pressing "計　算" again.

After each opening the test presses `cmd3` into a fresh temporary folder, so a PDF from the first slot cannot stand in for one that the second slot failed to print. The text must make up a single page, and must contain the case's own member name and its ratio. The other member name must be absent. That negative check is sound because "床面ブレース" does not occur inside "屋根面ブレース", nor the other way round. I leave out the chapter heading, since its § number in a single-case print is probably the case's own, but that is not what this test is about.

Reading the PDF depends on pdftotext, which may be missing. If the test skipped inside the loop, slot 2 would never be opened on such a machine. Instead, the loop carries on without the text checks and the test reports the skip at the end, so both openings and both PDF files are still checked. An unexpected message needs no extra assertion, because the scripted dialogs fail a test over any message it never looked at.

I considered extending the first road instead. It already runs through preview and the print of all cases, and it skips as soon as pdftotext is missing, so anything placed after that point would be lost with it. A separate test also names the behaviour that broke when it fails, and a trace of the slot number says which of the two cases was open.

@@ -1,5 +1,6 @@
 // An engineer's road through the real windows: new job, braces, two cases
-// typed and stored, preview, print to PDF.
+// typed and stored, preview, print to PDF; the stored cases opened again and
+// printed one by one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,13 +36,27 @@
         }
     }
 
+    // The roof case, with the side given (m), up to "計　算".
+    void typeRoofCase(const QString& side) {
+        typeChain({"7.1", QStringLiteral("屋根面"), "12", "2", "4", side, "6", "5"});
+        f->list("cbo1")->setCurrentIndex(2);  // φ16
+        f->list("cbo2")->setCurrentIndex(1);  // M16
+    }
+    // The floor case into the free slot 2, up to "計　算". A free slot opens
+    // empty: no material and no bolt kind until chosen.
+    void typeFloorCase() {
+        click(f->slotOption(2));
+        click(f->opt("opt_t")->button());
+        click(f->opt("opt_b2")->button());
+        typeChain({"7.2", QStringLiteral("床面"), "20", "1", "0.8", "0.5"});
+        f->list("cbo2")->setCurrentIndex(1);
+    }
+
     Form8* f = nullptr;
 };
 
 TEST_F(BraceRoadTest, TwoCasesToOnePrintedPage) {
-    typeChain({"7.1", QStringLiteral("屋根面"), "12", "2", "4", "3", "6", "5"});
-    f->list("cbo1")->setCurrentIndex(2);  // φ16
-    f->list("cbo2")->setCurrentIndex(1);  // M16
+    typeRoofCase("3");
     QTest::mouseClick(f->cmd("cmd1"), Qt::LeftButton);
     ASSERT_EQ(f->label("lbl2")->caption(), QStringLiteral("0.276")) << ui.lastText().toStdString();
     if (const QString shots = qEnvironmentVariable("VARDENEL_SHOT_DIR"); !shots.isEmpty())
@@ -49,12 +64,7 @@
     QTest::keyClick(f->cmd("cmd_H"), Qt::Key_Return);  // the focus is on the save button
     EXPECT_EQ(f->slotOption(1)->text(), QStringLiteral("屋根面"));
 
-    // A free slot opens empty: no material and no bolt kind until chosen.
-    QTest::mouseClick(f->slotOption(2), Qt::LeftButton);
-    QTest::mouseClick(f->opt("opt_t")->button(), Qt::LeftButton);
-    QTest::mouseClick(f->opt("opt_b2")->button(), Qt::LeftButton);
-    typeChain({"7.2", QStringLiteral("床面"), "20", "1", "0.8", "0.5"});
-    f->list("cbo2")->setCurrentIndex(1);
+    typeFloorCase();
     QTest::mouseClick(f->cmd("cmd1"), Qt::LeftButton);
     ASSERT_EQ(f->label("lbl2")->caption(), QStringLiteral("0.850")) << ui.lastText().toStdString();
     QTest::mouseClick(f->cmd("cmd_H"), Qt::LeftButton);
@@ -72,13 +82,50 @@
     EXPECT_TRUE(text.contains(QStringLiteral("=0.850 < 1 ∴O.K"))) << text.toStdString();
 }
 
+// Each stored case, opened again from its slot, shows its own § and ratio, and
+// the print of the shown case holds that case without the other.
+TEST_F(BraceRoadTest, AStoredCaseOpensAgainAndPrintsAlone) {
+    typeRoofCase("3");
+    click(f->cmd("cmd1"));
+    click(f->cmd("cmd_H"));
+    typeFloorCase();
+    click(f->cmd("cmd1"));
+    click(f->cmd("cmd_H"));
+
+    struct Stored {
+        int slot;
+        QString section, ratio, own, other;
+    };
+    const QString roof = QStringLiteral("屋根面ブレース");
+    const QString floor = QStringLiteral("床面ブレース");
+    bool read = true;
+    for (const Stored& c : {Stored{1, "7.1", "0.276", roof, floor}, Stored{2, "7.2", "0.850", floor, roof}}) {
+        SCOPED_TRACE(c.slot);
+        click(f->slotOption(c.slot));
+        EXPECT_EQ(f->box("txt_o")->text(), c.section);
+        EXPECT_EQ(f->label("lbl2")->caption(), c.ratio);
+
+        QTemporaryDir out;
+        const QString pdf = out.filePath("brace.pdf");
+        ui.printer = road::PdfPrinter(pdf);
+        click(f->cmd("cmd3"));
+        ASSERT_TRUE(QFile::exists(pdf)) << ui.lastText().toStdString();
+        const std::optional<QString> text = road::PdfText(pdf, true);
+        read = text.has_value();
+        if (!read) continue;  // the other slot is still opened
+        EXPECT_EQ(text->count('\f'), 1);
+        EXPECT_TRUE(text->contains(c.own)) << text->toStdString();
+        EXPECT_TRUE(text->contains(c.ratio)) << text->toStdString();
+        EXPECT_FALSE(text->contains(c.other)) << text->toStdString();
+    }
+    if (!read) GTEST_SKIP() << "pdftotext is not installed";
+}
+
 // A side of 123456789 m is accepted: its sheet prints a PDF readers take, the
 // panel drawn to the page's edge and the side's length printed as it is.
 TEST_F(BraceRoadTest, AHugePanelPrintsAPdfReadersTake) {
     SKIP_UNLESS_LINUX("qpdf, which checks the PDF's structure");
-    typeChain({"7.1", QStringLiteral("屋根面"), "12", "2", "4", "123456789", "6", "5"});
-    f->list("cbo1")->setCurrentIndex(2);  // φ16
-    f->list("cbo2")->setCurrentIndex(1);  // M16
+    typeRoofCase("123456789");
     ui.shown.clear();
     QTest::mouseClick(f->cmd("cmd1"), Qt::LeftButton);
     ASSERT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
